When a BitTorrent task fails to load a .torrent file, rejects fetched metadata or cannot write its .torrent copy, the diagnostic log rarely tells why. A loaded file that is invalid is refused silently, metadata with the wrong info hash is logged with an empty parse error, and a full disk is logged as a failed open. Make these diagnostic lines name the step that failed, the path or the two hashes involved, and the reason in readable text. Return values, status values, statistics reports and upload-log records must stay as they are.

The metadata phase can fail in three ways that matter here: a .torrent file from disk is not valid, fetched metadata does not belong to the task, or the .torrent copy cannot be written. In all three the code returns a sensible number, but the diagnostic log is silent, vague or wrong about the cause. Someone who reads the log after a failed task therefore has to guess, so the messages are what I want to fix, and the control flow can stay.

The load case is the quietest. set_torrent_path builds the torrent_info with the constructor that takes only a path and flags, and that constructor is documented as not reporting failures. The overload that takes the parsed object then tests is_valid() and returns -1 without a word. A missing file, a truncated file and a file that is not bencoded at all look the same, and none of them leaves a trace in these functions.

torrent_info also has a constructor that takes the path and an error_code, so the cause is available for the asking. I use that one with a local load_error and log the path, the error value and its text when the result is invalid. A local variable is better than m_parse_error here, because that member belongs to the check of fetched metadata and I do not want a disk load to leave a value in it.

The overload with the parsed object needs its own line, because bt_task.cpp hands over a torrent that it has already read. No error code comes with that object, so the line can only say that the torrent is not valid and name the path. A load through the path overload therefore gives two lines, the first with the cause and the second with the refusal. I accept that, since dropping the second line would leave the other route silent.

The check of fetched metadata has a different defect. Its condition covers two situations, an invalid torrent and a valid torrent whose info hash differs from the task id, but the diagnostic line prints only m_parse_error.message(). In the second situation parsing succeeded, so the error code is presumably zero and the line says something like "check fail|err=Success|". That reads as a contradiction and hides the one fact that matters.

I put the choice of wording into a small helper, reject_reason. For an invalid torrent it gives the parse error's text, and for a valid one it gives the hash that arrived and the hash that the task wants, both in upper-case hexadecimal. Suppose the task id prints as forty characters of A and the metadata hashes to forty characters of B. The new line then ends with a reason saying that the info hash is the B value and that the task wants the A value, while err shows the plain number 0.

This changes the meaning of the err field in that line from a text to a number, with the text now in reason. The other failure lines in these places already print a number after err, so the fields become uniform. I also add the content length, because a wrong length is a useful hint when the parse fails.

An invalid torrent with no error code should not happen according to the description of torrent_info, which promises a code for a failed load or parse. Still, is_valid() only looks at the piece length, so I do not want the log to print a success text if the two ever disagree. The helper invalid_reason falls back to "not a valid torrent" in that case, and the disk load and the metadata check share it.

The write case is misleading rather than silent. write_file has four ways to fail: the engine folder guard, the open, the write and the commit. The guard returns ESTALE without logging, and write and commit share one condition and one message. The caller then logs whatever number it gets as "open fail", even if the open went well and the disk filled up later.

Take a full disk during the write, where errno is 28 on Linux. At present write_file logs "write_file fail" with the final path and err=28, and check_torrent_file follows with "open fail" and the same number. With the new lines write_file logs "write_file write fail" with the temporary path, err=28 and the reason "No space left on device". The caller's line becomes "write torrent file fail" with the same number and reason. The function still returns 28.

I considered keeping separate log blocks in write_file and only extending their texts, but four nearly equal blocks would bury the actual work. The helper write_failure takes the stage, the path and the error number, logs them, and returns the number to hand on. It also keeps the existing rule that an error of 0 becomes EIO, because 0 would tell the caller that the copy was written. The error number is passed by value, so it is read from errno before any text conversion or logging can disturb it.

Splitting the write from the commit must not alter what comes back. The condition with || already skips commit when write fails, and two separate returns keep that order. errno is still cleared once before the write, as now, so both stages read the same value as before. The replacement_file object is still destroyed on return, which removes the temporary file after a failed write. The write stage names the temporary path and the commit stage names the final path, since that is where each of them acts.

The upload-log record that begins with "torrent open fail" is just as inexact, but I leave it alone on purpose. It goes out as a record whose text something on the receiving side may match, and the same holds for the error values passed to report. The precise wording belongs in the local diagnostic line. For the text of an error number I use std::generic_category().message, which is standard and does not share a static buffer the way strerror may. All of these texts are built inside the callables given to task_dump, so they cost nothing when the log is switched off.

A test should pin down that the results hold. An unreadable path given to set_torrent_path still yields -1, metadata with a foreign hash still yields torrent_status_rejected, and write_file into a missing folder still returns ENOENT. With the diagnostic module switched on, it could also check that a hash mismatch names both hashes and that the failed open names the ".tmp" path with a reason. It still has to be checked that the constructor with the error_code accepts exactly the same files as the one without, although their descriptions give no cause for doubt.

@@ -13,11 +13,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace libvelmora::task {
 
 using detail::task_dump;
 using detail::task_upload_log;
+
+namespace {
+
+// The system's text for an error number, "No space left on device" for ENOSPC.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Why a torrent object is invalid. The fallback keeps a success text out of a failure line.
+std::string invalid_reason(boost::system::error_code const& error) {
+    return error ? error.message() : std::string("not a valid torrent");
+}
+
+// Why fetched metadata is refused: it does not parse, or it parses and is another torrent's.
+// `wanted_hash` is the task id in upper-case hexadecimal.
+std::string reject_reason(utility::torrent_info const& torrent, boost::system::error_code const& parse_error,
+                          std::string const& wanted_hash) {
+    if (!torrent.is_valid()) return invalid_reason(parse_error);
+    return "info hash is " + utility::id2string(torrent.info_hash().to_string()) + ", task wants " + wanted_hash;
+}
+
+// Logs the stage at which write_file failed and returns the error number for its caller. A
+// failure that set no number becomes EIO, because 0 would tell the caller that the write
+// succeeded. The number comes by value, since the logging may itself change errno.
+int write_failure(char const* stage, std::wstring const& path, int error) {
+    int const code = error != 0 ? error : EIO;
+    task_dump([&] {
+        return boost::format("[torrent subtask]write_file %1% fail|path=%2%|err=%3%|reason=%4%|") % stage %
+               utility::WSTRINGtoUTF8(path) % code % error_text(code);
+    });
+    return code;
+}
+
+}  // namespace
 
 // Obtains the torrent metadata of a task and tells the owner once it is usable. It arrives either
 // as an already existing file through set_torrent_path, or as downloaded bytes through
@@ -38,7 +73,16 @@
     // Tested before the parse below, so a task that already holds a torrent does not read the file
     // again.
     if (m_torrent) return 0;
-    return set_torrent_path(path, std::make_unique<utility::torrent_info>(path, 0), attach);
+    boost::system::error_code load_error;
+    auto parsed = std::make_unique<utility::torrent_info>(path, load_error, 0);
+    // Logged here, because the overload below gets the object without the cause.
+    if (!parsed->is_valid()) {
+        task_dump([&] {
+            return boost::format("[torrent subtask]load torrent file fail|path=%1%|err=%2%|reason=%3%|") %
+                   utility::WSTRINGtoUTF8(path) % load_error.value() % invalid_reason(load_error);
+        });
+    }
+    return set_torrent_path(path, std::move(parsed), attach);
 }
 
 int bt_torrent_sub_task::set_torrent_path(std::wstring const& path, std::unique_ptr<utility::torrent_info> parsed,
@@ -49,7 +93,13 @@
     if (m_torrent || !parsed) return 0;
     m_torrent_path = path;
     m_torrent = std::move(parsed);
-    if (!m_torrent->is_valid()) return -1;
+    if (!m_torrent->is_valid()) {
+        task_dump([&] {
+            return boost::format("[torrent subtask]set torrent fail|path=%1%|reason=not a valid torrent|") %
+                   utility::WSTRINGtoUTF8(m_torrent_path);
+        });
+        return -1;
+    }
     // Set before the owner is told, so is_torrent_valid() already holds if the owner asks during
     // the callback.
     m_status = torrent_status_valid;
@@ -121,7 +171,10 @@
     if (!m_torrent->is_valid() || m_torrent->info_hash().to_string() != m_owner->get_task_id()) {
         m_status = torrent_status_rejected;
         report(2, elapsed_ms, m_parse_error.value(), server_address, url, content_length, size, dld_type);
-        task_dump([&] { return boost::format("check fail|err=%1%|") % m_parse_error.message(); });
+        task_dump([&] {
+            return boost::format("[torrent subtask]check fail|length=%1%|err=%2%|reason=%3%|") % content_length %
+                   m_parse_error.value() % reject_reason(*m_torrent, m_parse_error, hash40);
+        });
         task_upload_log(452, [&] { return boost::format("check torrent fail|%1%") % m_parse_error.value(); });
         return torrent_status_rejected;
     }
@@ -135,7 +188,10 @@
     int const error = write_file(m_torrent_path, content.data(), static_cast<int>(content.size()));
     if (error != 0) {
         m_status = torrent_status_rejected;
-        task_dump([&] { return boost::format("[torrent subtask]open fail|path=%1%|err=%2%|") % path_text % error; });
+        task_dump([&] {
+            return boost::format("[torrent subtask]write torrent file fail|path=%1%|err=%2%|reason=%3%|") %
+                   path_text % error % error_text(error);
+        });
         task_upload_log(452, [&] { return boost::format("torrent open fail|%1%|%2%") % path_text % error; });
         report(3, elapsed_ms, error, server_address, url, content_length, size, dld_type);
         return torrent_status_rejected;
@@ -163,34 +219,20 @@
 int bt_torrent_sub_task::write_file(std::wstring const& path, char const* data, int length) {
     // The copy belongs in the engine folder: none is written once that path names
     // another folder (moved or replaced while this engine runs).
-    if (!utility::engine_folder_guard::intact()) return ESTALE;
+    if (!utility::engine_folder_guard::intact()) return write_failure("engine folder check", path, ESTALE);
     // The copy is written beside its final name ("<path>.tmp") and renamed over it once
     // complete, so a failed write never leaves a truncated .torrent where the task looks
     // for one; the temporary file goes with a failed write.
     std::wstring const temp = path + L".tmp";
     utility::replacement_file file(utility::wstring2string(path), utility::wstring2string(temp));
-    if (!file.open()) {
-        // Copied at once, since the logging below may itself change errno.
-        int const error = errno;
-        task_dump([&] {
-            return boost::format("[torrent subtask]write_file open fail|path=%1%|err=%2%|") %
-                   utility::WSTRINGtoUTF8(temp) % error;
-        });
-        return error != 0 ? error : EIO;
-    }
+    if (!file.open()) return write_failure("open", temp, errno);
     // A negative length would turn into a huge size_t, so it counts as 0.
     std::size_t const want = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // Cleared so that a failure which sets no errno is not reported with a stale value. It then
-    // becomes EIO, because 0 would tell the caller that the write succeeded.
+    // Cleared so that a failure which sets no errno is not reported with a stale value;
+    // write_failure then makes it EIO.
     errno = 0;
-    if (!file.write(data, want) || !file.commit(false)) {
-        int const error = errno != 0 ? errno : EIO;
-        task_dump([&] {
-            return boost::format("[torrent subtask]write_file fail|path=%1%|err=%2%|") %
-                   utility::WSTRINGtoUTF8(path) % error;
-        });
-        return error;
-    }
+    if (!file.write(data, want)) return write_failure("write", temp, errno);
+    if (!file.commit(false)) return write_failure("commit", path, errno);
     return 0;
 }
 
